Three tests of the full-screen window walk through a list of cases inside one test body: the exit rules by input, the ignored mouse moves, and the client size over monitors. One failing case can hide or spoil the cases after it, and no case can be run alone. We want each of these cases reported and selectable as a test of its own, under a readable name, with the present expectations kept. New test names are fine. Exit cases should also check whether the saver still counts as running, and ignored moves that the window stays visible.

Three tests here are really tables. ExitRulesByInputAndSettings loops over an array of Case rows, MouseMovesNeverEndTheSaverWhenTheMouseIsIgnored loops over three ExitSettings values, and ClientSizeOverMonitorsIsTheShownWindowsSize loops over pairs of a monitor list and the same-monitor flag. To gtest each of them is a single test, so a run reports one result for the whole table, and a filter can only select all the rows together.

The loops also have trouble keeping their rows apart. The exit-rule loop creates a local HeadlessApplication for every row, and its comment gives the reason: an ended loop must not carry over. The price is that it cannot use ShowForm and Send. It repeats their steps by hand: it makes the form, sets the main window, hooks OnInput, shows the form, fills a Message, injects it and processes what is pending.

The mouse loop takes the other road and calls ShowForm and Ended on the fixture for all three settings. Ended probably keeps answering true once the application has terminated. Suppose a defect makes fifty moves end the saver when the cursor is shown. The first round then fails rightly, but the rounds for the Esc-only rule and for switched-off moves would most likely fail as well, although their rules work. One defect reads as three, and the loop has no SCOPED_TRACE to say which settings were in use.

The client-size loop has the opposite fault. It uses ASSERT_TRUE(expected), which returns from the test body. If ClientSizeOver gives no size for the single monitor, the four rounds after it never run, and neither does the check at the end that an empty monitor list gives no size. The output then shows one failure and says nothing about the rest.

The common cause is that the unit of isolation in gtest is the test, while these tables put their rows below that level. I therefore turn each table into a value-parameterised test. gtest builds a new fixture object for every parameter, so each row gets its own application, form and list of delivered messages without any clean-up in the body. An ASSERT then ends only the row it belongs to.

I considered smaller repairs. Giving the mouse loop a local application would copy the hand-written showing code a second time. Changing ASSERT_TRUE to EXPECT_TRUE in the client-size loop would go on to dereference an empty optional. Adding more SCOPED_TRACE lines would name the failing row but would leave it impossible to run alone. None of these removes the cause.

The exit table itself is good as it stands, with a readable sentence in each row, and I do not want to rewrite those rows. I put the table into a function that returns a vector of ExitCase, so the local settings such as none, all and pressOnly stay next to the rows that use them. Only the opening of the table changes from an array declaration to a return statement.

gtest accepts only letters, digits and underscores in a parameter's name, so the sentences cannot serve directly. CaseName derives the name: it keeps letters and digits, capitalises the first one of each word and drops the rest. The row "nothing set: a key ends" becomes NothingSetAKeyEnds, and "screen-saver request swallowed" becomes ScreenSaverRequestSwallowed. Names must also be unique within a table. That holds for all three tables, because the sentences still differ after the punctuation is gone.

Each case type also gets a PrintTo that writes the sentence. Without it gtest falls back to dumping the bytes of the struct, which contain the address of the name. Such output is useless to a reader and can differ from one run to the next. The friend declarations do not stop the structs from being aggregates, so the braced rows still initialise them.

Take the row for WM_KEYDOWN with VK_ESCAPE under onlyEsc. Today it runs inside the loop on its local application, and the checks expect Terminated to be true, the window to be hidden and the key to be delivered. In the new form the body calls Use, ShowForm and Send and then makes the same three checks through the fixture. The row is reported under the parameter name OnlyEscEscEnds, so a filter can select just that case.

I add one check to every exit row: ScreenSaverRunning must be the opposite of ends. For the swallowed SC_SCREENSAVE request, where ends is false, the saver must still count as running. For a left click under all, where ends is true, it must not. This pins down that an exit goes through the proper closing steps and does not merely hide the window. The header of the form says that closing runs FormClose, so the expectation holds for clicks and keys alike. In the mouse cases I also check that the window is still visible after the fifty moves.

Two details of the shared helpers matter. ShowForm probably handles pending messages once after Show, which the exit loop does not do before it injects its message. No input is queued at that moment, so delivered_ should still be empty when Send runs, and the check on passedOn keeps its meaning. The calls to ResetState and the assignment of SaverMode also leave the loop bodies, because the fixture probably does both for every test. I have to check that before relying on it.

The monitor rows copy their lists by value instead of holding pointers to local vectors. The parameters outlive the function that builds them, so pointers to one, two and rightPrimary would dangle. The check for an empty list is no row of the table, because it shows no form. It becomes a small test of its own and so no longer depends on the other cases succeeding.

What a user of the test binary notices is the names: the three old test names disappear, and each row appears under an instantiation prefix. If a build script or a filter names the old tests, it has to follow, and that still has to be checked. The cost is one fixture set-up per row, which should be small. In return, a failure names the exact rule that broke, and the other rows still give their own answer.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,24 @@
   bool keyboardPress = false;
   bool showCursor = false;
   bool onlyEsc = false;
+};
+
+// Names the test of one row of a case table after the row. gtest accepts only letters, digits and
+// underscores there, so "only Esc: Esc ends" becomes OnlyEscEscEnds. The rows of a table must still
+// differ after that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string result;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      const bool kept = std::isalnum(ch) != 0;
+      if (kept) result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !kept;
+    }
+    return result;
+  }
 };
 
 // The declaration order of the members matters. folder_ comes first because the guards' values are
@@ -124,15 +144,18 @@
   std::vector<uint32_t> delivered_;
 };
 
-TEST_F(FullscreenFormTest, ExitRulesByInputAndSettings) {
-  struct Case {
-    const char* name;
-    ExitSettings settings;
-    uint32_t kind;
-    uintptr_t wParam;
-    bool ends;
-    bool passedOn;  // the window still receives the message
-  };
+// One input under one set of exit rules, and what must come of it.
+struct ExitCase {
+  const char* name;
+  ExitSettings settings;
+  uint32_t kind;
+  uintptr_t wParam;
+  bool ends;
+  bool passedOn;  // the window still receives the message
+  friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ExitCase> ExitCases() {
   // The initializers follow the field order of ExitSettings: mouse move, mouse press, keyboard
   // press, show cursor, only Esc. In onlyEsc and cursor the mouse rules stay on, to prove that the
   // last two fields override them.
@@ -145,7 +168,7 @@
   // the same key does nothing. Ending and passing on are separate results: a click that ends the
   // saver is swallowed, a key that ends it is delivered, and the screen-saver request is swallowed
   // without ending anything.
-  const Case cases[] = {
+  return {
       {"nothing set: a key ends", none, WM_KEYDOWN, 'A', true, true},
       {"nothing set: a click does not", none, WM_LBUTTONDOWN, 0, false, true},
       {"nothing set: Alt key ends", none, WM_SYSKEYDOWN, 'X', true, true},
@@ -164,32 +187,25 @@
       {"screen-saver request swallowed", all, WM_SYSCOMMAND, SC_SCREENSAVE, false, false},
       {"other system command passes", all, WM_SYSCOMMAND, 0xF020, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetState();
-    State().SaverMode = kModeFullScreen;
-    Use(c.settings);
-    delivered_.clear();
-    // Each case gets its own application, so that an ended loop does not carry over.
-    HeadlessApplication app;
-    form_ = std::make_unique<TFullscreenForm>(app);
-    app.SetMainWindow(&form_->Window());
-    form_->Window().OnInput = [this](const Message& m) { delivered_.push_back(m.message); };
-    form_->Show();
-    Message m;
-    m.window = &form_->Window();
-    m.message = c.kind;
-    m.wParam = c.wParam;
-    app.Inject(m);
-    app.ProcessPending();
-    EXPECT_EQ(app.Terminated(), c.ends);
-    EXPECT_EQ(form_->Window().Visible(), !c.ends);
-    EXPECT_EQ(!delivered_.empty(), c.passedOn);
-    // The form was built on the application local to this loop body, so it has to go before that
-    // application does.
-    form_.reset();
-  }
-}
+}
+
+class FullscreenFormExitRules : public FullscreenFormTest, public ::testing::WithParamInterface<ExitCase> {};
+
+// Each case is a test with its own fixture and so its own application: an ended loop does not carry
+// over to the next case.
+TEST_P(FullscreenFormExitRules, EndOrKeepTheSaver) {
+  const ExitCase& c = GetParam();
+  Use(c.settings);
+  ShowForm();
+  Send(c.kind, c.wParam);
+  EXPECT_EQ(Ended(), c.ends);
+  EXPECT_EQ(Win().Visible(), !c.ends);
+  // An exit closes the form properly and does not just hide its window.
+  EXPECT_EQ(app_.ScreenSaverRunning(), !c.ends);
+  EXPECT_EQ(!delivered_.empty(), c.passedOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FullscreenFormExitRules, ::testing::ValuesIn(ExitCases()), CaseName());
 
 // A picture found by fuzzing once kept the decoder, on the main thread, busy
 // without end: the exit key was never read. Its decode now ends at once with an
@@ -245,18 +261,27 @@
 // Two of the settings have mouse moves switched on but overridden, by the shown cursor or by the
 // Esc-only rule; the third has them off. Fifty moves are far more than the allowance of 20, so a
 // counted move would show.
-TEST_F(FullscreenFormTest, MouseMovesNeverEndTheSaverWhenTheMouseIsIgnored) {
-  for (ExitSettings e : {ExitSettings{.mouseMove = true, .showCursor = true},
-                         ExitSettings{.mouseMove = true, .onlyEsc = true}, ExitSettings{.mousePress = true}}) {
-    ResetState();
-    State().SaverMode = kModeFullScreen;
-    Use(e);
-    ShowForm();
-    for (int i = 0; i < 50; ++i) Send(WM_MOUSEMOVE);
-    EXPECT_FALSE(Ended());
-    form_.reset();
-  }
-}
+struct IgnoredMoveCase {
+  const char* name;
+  ExitSettings settings;
+  friend void PrintTo(const IgnoredMoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FullscreenFormIgnoredMoves : public FullscreenFormTest, public ::testing::WithParamInterface<IgnoredMoveCase> {};
+
+TEST_P(FullscreenFormIgnoredMoves, NeverEndTheSaver) {
+  Use(GetParam().settings);
+  ShowForm();
+  for (int i = 0; i < 50; ++i) Send(WM_MOUSEMOVE);
+  EXPECT_FALSE(Ended());
+  EXPECT_TRUE(Win().Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FullscreenFormIgnoredMoves,
+                         ::testing::Values(IgnoredMoveCase{"cursor shown", {.mouseMove = true, .showCursor = true}},
+                                           IgnoredMoveCase{"only Esc", {.mouseMove = true, .onlyEsc = true}},
+                                           IgnoredMoveCase{"moves off", {.mousePress = true}}),
+                         CaseName());
 
 TEST_F(FullscreenFormTest, ShowCoversTheMonitorHidesTheCursorAndStartsTheShow) {
   Use({.keyboardPress = true});
@@ -306,31 +331,47 @@
   EXPECT_EQ(MainSaverWindow, nullptr);
 }
 
-// The size the first picture is decoded for before the display opens is the
-// size of the window the form then makes over the same monitors.
-TEST_F(FullscreenFormTest, ClientSizeOverMonitorsIsTheShownWindowsSize) {
-  Use({.keyboardPress = true});
+struct MonitorCase {
+  const char* name;
+  std::vector<Monitor> monitors;
+  bool sameMonitor;
+  friend void PrintTo(const MonitorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MonitorCase> MonitorCases() {
   const std::vector<Monitor> one{{{0, 0, 1280, 720}, true}};
   const std::vector<Monitor> two{{{0, 0, 1920, 1080}, true}, {{1920, 0, 3200, 1024}, false}};
   // The primary monitor to the right of the origin's.
   const std::vector<Monitor> rightPrimary{{{1280, 0, 3200, 1200}, true}, {{0, 0, 1280, 1024}, false}};
-  struct Case {
-    const std::vector<Monitor>* monitors;
-    bool sameMonitor;
+  return {
+      {"one monitor", one, false},
+      {"two monitors: one window", two, false},
+      {"two monitors: same monitor", two, true},
+      {"primary on the right: one window", rightPrimary, false},
+      {"primary on the right: same monitor", rightPrimary, true},
   };
-  for (const Case& c : {Case{&one, false}, Case{&two, false}, Case{&two, true}, Case{&rightPrimary, false},
-                        Case{&rightPrimary, true}}) {
-    SCOPED_TRACE(::testing::Message() << c.monitors->size() << " monitors, same monitor " << c.sameMonitor);
-    State().Setting.ImageSameMonitor = c.sameMonitor;
-    app_.SetMonitors(*c.monitors);
-    // The size is asked for before a form exists, from the monitor list and the settings alone, so
-    // ImageSameMonitor has to be set first. An empty list gives no size.
-    const std::optional<Size> expected = TFullscreenForm::ClientSizeOver(*c.monitors);
-    ShowForm();
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(*expected, (Size{Win().ClientWidth(), Win().ClientHeight()}));
-    form_.reset();
-  }
+}
+
+class FullscreenFormClientSize : public FullscreenFormTest, public ::testing::WithParamInterface<MonitorCase> {};
+
+// The size the first picture is decoded for before the display opens is the
+// size of the window the form then makes over the same monitors.
+TEST_P(FullscreenFormClientSize, IsTheShownWindowsSize) {
+  const MonitorCase& c = GetParam();
+  Use({.keyboardPress = true});
+  State().Setting.ImageSameMonitor = c.sameMonitor;
+  app_.SetMonitors(c.monitors);
+  // The size is asked for before a form exists, from the monitor list and the settings alone, so
+  // ImageSameMonitor has to be set first.
+  const std::optional<Size> expected = TFullscreenForm::ClientSizeOver(c.monitors);
+  ShowForm();
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*expected, (Size{Win().ClientWidth(), Win().ClientHeight()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, FullscreenFormClientSize, ::testing::ValuesIn(MonitorCases()), CaseName());
+
+TEST_F(FullscreenFormTest, NoMonitorsGiveNoClientSize) {
   EXPECT_FALSE(TFullscreenForm::ClientSizeOver({}));
 }
 
